The work tables behind the colour and size statement have column names that do not match their content: in Dfissec the colour's key sits in Stsirano and its code in Stokadi, and Dfistemp does the same for sizes. That knowledge is spelled out by hand in the fill, the listing's joins, the lookups and the sort texts, so a slip in one place silently gives wrong or empty names. Please keep it in one place in this file and have those routines, and the colour and size conditions, read it from there. The SQL, sort texts and results must stay as they are.

The statement shows two names for each movement, its colour and its size, and neither is stored in Drenkasil. Drenkasil carries the keys Renksirano and Bedensirano, and the names come from two borrowed work tables. In Dfissec, Stsirano holds the colour's key and Stokadi its code. In Dfistemp, Hesapfadr holds the key of a size line and Hesapadi its name. Nobody would guess this from the column names, so the code that relies on it has to be right by care alone.

At present the pairing is written out again wherever it is needed. RenkBedenEkstresiHazirla names the columns in its two INSERT statements, RenkBedenEkstresiSql names them in the select list and in both LEFT JOINs, RenkBedenSiralamasi names them in the RENK and BEDEN rows, and the two lookup functions pass them to secenekler as separate strings. The only comment that explains the mismatch stands in the fill, away from the other readers.

The compiler can check none of this. If someone swapped Stsirano and Stokadi in one join, the statement would still be valid SQL. Because the joins are left joins, the rows would stay and the colour would probably just come out null. A mistake of that kind looks like missing data rather than a fault in the code, which is why I want the facts stated once.

secenekler is the most awkward part. It takes five QString parameters in a row, so two of them can be exchanged without any complaint. It also builds its text from two pieces in which %3 means different things: the name column in the first piece and the key column in the second. The code needs a comment to warn about that, and I would rather remove the reason for the warning.

My solution is a small struct, AdTablosu, with two constants, RenkAdlari and BedenAdlari. Each constant holds the result column's name, the key column in Drenkasil, the work table, its key column, its name column and the select that fills it. The explanation of the misleading names moves to the struct, next to the values it explains. The members are plain const char*, as in the existing sort table, so the constants can be constexpr and cost nothing at start-up.

Three helpers read the struct. adSutunu gives the qualified name column, adBirlestirmesi gives the complete LEFT JOIN with its alias and condition, and adlariDoldur empties and refills one table. The work table's name doubles as its alias, as it already does in the statements, so one member serves both uses. The struct stays inside the anonymous namespace, since no other file needs it.

Renaming the columns of the work tables would be the more honest cure, but these are shared work tables, and other windows probably use them with the meaning their names suggest. I also considered leaving the repeated strings and adding more comments. That would explain the trap in several places without making a slip any harder.

The fill becomes two calls to adlariDoldur inside the same transaction, colours first and sizes second, so the statements run in the same order. For the colours the insert still reads INSERT INTO, the name that work gives for Dfissec, then (Stsirano, Stokadi) SELECT Sirano, Kod FROM Renkler. One small shift is that work is now asked for the two names after the transaction has begun rather than before it. That only builds a name, and a failure there would leave the scope without a commit, which rolls back.

In the listing, the select list takes its two name columns through a single arg call with four values, and the joins come from adBirlestirmesi. The present text has Dfissec.Stokadi AS Renk and the join Dfissec ON Drenkasil.Renksirano = Dfissec.Stsirano, and the new code produces exactly those words. The text that work returns is concatenated and never passed through arg, so a percent sign in a schema name could not be taken for a placeholder.

The conditions need only a light touch. With Renk 5, ekle now receives RenkAdlari.Hareket and RenkAdlari.Baslik, which are "Renksirano" and "Renk", the same two strings as today. The condition therefore remains Drenkasil.Renksirano = :Renk with the value 5 stored under Renk. Depo has no name table, so its call keeps its literals.

The sort texts need more thought. I could put placeholders in the RENK and BEDEN rows and run every row through arg, but QString::arg warns at run time when a text lacks the placeholder for a value, and most rows have none. Instead those two names leave the table and are answered just before the loop. Both orders contain the date and document kind text of the TARIH row, so I reuse that row for them as well as for the fallback, and the comment about TARIH staying at the top has to mention both uses.

For the name "renk", toUpper gives RENK. Today the table returns "Dfissec.Stokadi, Drenkasil.Tarih, Drenkasil.Fisturu, Dfistemp.Hesapadi". The new lines join adSutunu(RenkAdlari), the TARIH text and adSutunu(BedenAdlari) with commas and arrive at the same string. "beden" gives "Dfistemp.Hesapadi, Drenkasil.Tarih, Drenkasil.Fisturu" both ways, and an unknown name still falls back to date and kind.

The lookups shrink to secenekler with a connection and one constant. For sizes the result is still SELECT Drenkasil.Bedensirano, MIN(Dfistemp.Hesapadi) AS Beden, grouped and ordered by Drenkasil.Bedensirano. The column names matter outside this file too: the window that opens these lookups asks for Renksirano and Bedensirano by name, and it appends Drenkasil.Sirano to the sort text. Neither the signatures nor the texts may move, and they do not.

A test should pin down the strings, because the whole promise is that they stay equal. I would compare the listing's SQL for an empty choice and for one with a colour and a size, both lookup selects, and the sort texts for RENK, BEDEN, TARIH and an unknown name. A second test should run the fill on a small database with one colour and one size and check that the listing gives their names. It should also include a movement whose colour key has no entry, which must remain in the list with a null name.

@@ -3,7 +3,8 @@
  * RenkBedenEkstresiHazirla has to run first: it loads Drenkasil and the two name tables that the
  * other routines read. The listing and the totals take their conditions from the same helper, so
  * both cover the same rows for the same choice. The sort text and the lookup selects rely on the
- * table aliases Drenkasil, Dfissec and Dfistemp used in the statements here.
+ * table aliases Drenkasil, Dfissec and Dfistemp used in the statements here; AdTablosu describes
+ * the last two, and the statements take their columns from it.
  */
 #include "stock/renk_beden_ekstre.h"
 
@@ -15,6 +16,44 @@
 #include <QStringList>
 
 namespace {
+
+// Where the name of a movement's colour or size is kept. The work tables' column names do not
+// match their content: in Dfissec, Stsirano holds the colour's key and Stokadi its code; in
+// Dfistemp, Hesapfadr holds the key of a size line and Hesapadi its name.
+struct AdTablosu {
+    const char* Baslik;   // the name's column in a result, and the placeholder of a choice
+    const char* Hareket;  // the key's column in Drenkasil
+    const char* Tablo;    // the work table, whose name is also its alias
+    const char* Anahtar;  // its column with the key
+    const char* Ad;       // its column with the name
+    const char* Doldurma; // the select that fills it: the key, then the name
+};
+constexpr AdTablosu RenkAdlari = {"Renk",     "Renksirano", "Dfissec",
+                                  "Stsirano", "Stokadi",    "SELECT Sirano, Kod FROM Renkler"};
+constexpr AdTablosu BedenAdlari = {
+    "Beden",    "Bedensirano", "Dfistemp", "Hesapfadr",
+    "Hesapadi", "SELECT Sirano, Bedenadi FROM Bedensatir"};
+
+// The name's column with its alias: "Dfissec.Stokadi" for the colours.
+QString adSutunu(const AdTablosu& A) {
+    return QStringLiteral("%1.%2").arg(QLatin1String(A.Tablo), QLatin1String(A.Ad));
+}
+
+// The join that follows Drenkasil in a FROM; a movement whose key has no entry is kept.
+QString adBirlestirmesi(ormo::db::Connection& c, const AdTablosu& A) {
+    return QStringLiteral(" LEFT JOIN ") + c.work(QLatin1String(A.Tablo)) +
+           QStringLiteral(" %1 ON Drenkasil.%2 = %1.%3")
+               .arg(QLatin1String(A.Tablo), QLatin1String(A.Hareket), QLatin1String(A.Anahtar));
+}
+
+// Empties the work table and fills it again with every key and name.
+void adlariDoldur(ormo::db::Connection& c, const AdTablosu& A) {
+    const QString tablo = c.work(QLatin1String(A.Tablo));
+    c.exec(QStringLiteral("DELETE FROM ") + tablo);
+    c.exec(QStringLiteral("INSERT INTO ") + tablo +
+           QStringLiteral(" (%1, %2) ").arg(QLatin1String(A.Anahtar), QLatin1String(A.Ad)) +
+           QLatin1String(A.Doldurma));
+}
 
 // Adds one condition per non-zero choice and puts its value into d under the same name. Renk 5 and
 // Depo 2 give " WHERE Drenkasil.Renksirano = :Renk AND Drenkasil.Depo = :Depo" with 5 and 2 in d;
@@ -28,8 +67,8 @@
                  QLatin1String(ad);
         d.insert(QLatin1String(ad), deger);
     };
-    ekle(S.Renk, "Renksirano", "Renk");
-    ekle(S.Beden, "Bedensirano", "Beden");
+    ekle(S.Renk, RenkAdlari.Hareket, RenkAdlari.Baslik);
+    ekle(S.Beden, BedenAdlari.Hareket, BedenAdlari.Baslik);
     ekle(S.Depo, "Depo", "Depo");
     return k.isEmpty() ? QString() : QStringLiteral(" WHERE ") + k.join(QStringLiteral(" AND "));
 }
@@ -40,18 +79,9 @@
     // The movements are loaded before the transaction below begins, which covers just the two name
     // tables.
     RenkBedenHareketleriniYukle(Baglanti, Stsirano, 0);
-    const QString renkler = Baglanti.work(QStringLiteral("Dfissec"));
-    const QString bedenler = Baglanti.work(QStringLiteral("Dfistemp"));
     ormo::db::Transaction t(Baglanti);
-    Baglanti.exec(QStringLiteral("DELETE FROM ") + renkler);
-    // The work table's column names do not match their content here: Stsirano receives the
-    // colour's key and Stokadi its code. In Dfistemp, Hesapfadr likewise receives the key of a
-    // size line and Hesapadi its name.
-    Baglanti.exec(QStringLiteral("INSERT INTO ") + renkler +
-                  QStringLiteral(" (Stsirano, Stokadi) SELECT Sirano, Kod FROM Renkler"));
-    Baglanti.exec(QStringLiteral("DELETE FROM ") + bedenler);
-    Baglanti.exec(QStringLiteral("INSERT INTO ") + bedenler +
-                  QStringLiteral(" (Hesapfadr, Hesapadi) SELECT Sirano, Bedenadi FROM Bedensatir"));
+    adlariDoldur(Baglanti, RenkAdlari);
+    adlariDoldur(Baglanti, BedenAdlari);
     t.commit();
 }
 
@@ -62,14 +92,12 @@
     // in an ORDER BY clause.
     return QStringLiteral(
                "SELECT Drenkasil.Sirano, Drenkasil.Belgeno, Drenkasil.Depo, Drenkasil.Tarih, "
-               "Drenkasil.Fisturu, Drenkasil.Carikod, Drenkasil.Unvan, Dfissec.Stokadi AS Renk, "
-               "Dfistemp.Hesapadi AS Beden, Drenkasil.Miktar AS Giren, Drenkasil.OldMiktar AS "
-               "Cikan, 0 AS Mevcut FROM ") +
-           Baglanti.work(QStringLiteral("Drenkasil")) + QStringLiteral(" Drenkasil LEFT JOIN ") +
-           Baglanti.work(QStringLiteral("Dfissec")) +
-           QStringLiteral(" Dfissec ON Drenkasil.Renksirano = Dfissec.Stsirano LEFT JOIN ") +
-           Baglanti.work(QStringLiteral("Dfistemp")) +
-           QStringLiteral(" Dfistemp ON Drenkasil.Bedensirano = Dfistemp.Hesapfadr") +
+               "Drenkasil.Fisturu, Drenkasil.Carikod, Drenkasil.Unvan, %1 AS %2, %3 AS %4, "
+               "Drenkasil.Miktar AS Giren, Drenkasil.OldMiktar AS Cikan, 0 AS Mevcut FROM ")
+               .arg(adSutunu(RenkAdlari), QLatin1String(RenkAdlari.Baslik),
+                    adSutunu(BedenAdlari), QLatin1String(BedenAdlari.Baslik)) +
+           Baglanti.work(QStringLiteral("Drenkasil")) + QStringLiteral(" Drenkasil") +
+           adBirlestirmesi(Baglanti, RenkAdlari) + adBirlestirmesi(Baglanti, BedenAdlari) +
            kosullar(Secim, Degerler);
 }
 
@@ -97,13 +125,11 @@
     return t;
 }
 
-// The name is just compared with the list and does not enter the SQL; the text returned comes from
-// the table below.
+// The name is just compared with the known ones and does not enter the SQL; the text returned comes
+// from the table below and, for the colour and the size, from their AdTablosu.
 QString RenkBedenSiralamasi(const QString& Ad) {
     static const std::pair<const char*, const char*> siralar[] = {
         {"TARIH", "Drenkasil.Tarih, Drenkasil.Fisturu"},
-        {"RENK", "Dfissec.Stokadi, Drenkasil.Tarih, Drenkasil.Fisturu, Dfistemp.Hesapadi"},
-        {"BEDEN", "Dfistemp.Hesapadi, Drenkasil.Tarih, Drenkasil.Fisturu"},
         {"GIREN", "Drenkasil.Miktar, Drenkasil.Tarih, Drenkasil.Fisturu"},
         {"CIKAN", "Drenkasil.OldMiktar, Drenkasil.Tarih, Drenkasil.Fisturu"},
         {"FISTURU", "Drenkasil.Fisturu, Drenkasil.Tarih"},
@@ -113,28 +139,31 @@
         {"DEPO", "Drenkasil.Depo, Drenkasil.Tarih"},
     };
     const QString ad = Ad.toUpper();
+    // The first entry doubles as the fallback and as a part of the colour and size orders, so
+    // TARIH has to stay at the top.
+    const QString tariheGore = QLatin1String(siralar[0].second);
+    if (ad == QLatin1String("RENK"))
+        return QStringLiteral("%1, %2, %3")
+            .arg(adSutunu(RenkAdlari), tariheGore, adSutunu(BedenAdlari));
+    if (ad == QLatin1String("BEDEN"))
+        return QStringLiteral("%1, %2").arg(adSutunu(BedenAdlari), tariheGore);
     for (const auto& [anahtar, sira] : siralar)
         if (ad == QLatin1String(anahtar))
             return QLatin1String(sira);
-    // The first entry doubles as the fallback, so TARIH has to stay at the top.
-    return QLatin1String(siralar[0].second);
+    return tariheGore;
 }
 
 namespace {
 
 // The keys of one kind in Drenkasil with the name its table gives each (empty for a key the
 // table lacks), in key order.
-QString secenekler(ormo::db::Connection& c, const QString& Anahtar, const QString& Tablo,
-                   const QString& TabloAnahtari, const QString& Ad, const QString& Baslik) {
-    // The two pieces are filled separately, and %3 is the name column in the first but the key
-    // column in the second. MIN is there because the query groups by the key alone, so the name
-    // needs an aggregate.
-    return QStringLiteral("SELECT Drenkasil.%1, MIN(%2.%3) AS %4 FROM ")
-               .arg(Anahtar, Tablo, Ad, Baslik) +
-           c.work(QStringLiteral("Drenkasil")) + QStringLiteral(" Drenkasil LEFT JOIN ") +
-           c.work(Tablo) +
-           QStringLiteral(" %2 ON Drenkasil.%1 = %2.%3 GROUP BY Drenkasil.%1 ORDER BY Drenkasil.%1")
-               .arg(Anahtar, Tablo, TabloAnahtari);
+QString secenekler(ormo::db::Connection& c, const AdTablosu& A) {
+    const QString anahtar = QStringLiteral("Drenkasil.") + QLatin1String(A.Hareket);
+    // MIN is there because the query groups by the key alone, so the name needs an aggregate.
+    return QStringLiteral("SELECT %1, MIN(%2) AS %3 FROM ")
+               .arg(anahtar, adSutunu(A), QLatin1String(A.Baslik)) +
+           c.work(QStringLiteral("Drenkasil")) + QStringLiteral(" Drenkasil") +
+           adBirlestirmesi(c, A) + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(anahtar);
 }
 
 } // namespace
@@ -142,13 +171,9 @@
 // Gives "SELECT Drenkasil.Renksirano, MIN(Dfissec.Stokadi) AS Renk", joined on Dfissec.Stsirano,
 // where the colour's key is kept.
 QString RenkSecenekleriSql(ormo::db::Connection& Baglanti) {
-    return secenekler(Baglanti, QStringLiteral("Renksirano"), QStringLiteral("Dfissec"),
-                      QStringLiteral("Stsirano"), QStringLiteral("Stokadi"),
-                      QStringLiteral("Renk"));
+    return secenekler(Baglanti, RenkAdlari);
 }
 
 QString BedenSecenekleriSql(ormo::db::Connection& Baglanti) {
-    return secenekler(Baglanti, QStringLiteral("Bedensirano"), QStringLiteral("Dfistemp"),
-                      QStringLiteral("Hesapfadr"), QStringLiteral("Hesapadi"),
-                      QStringLiteral("Beden"));
+    return secenekler(Baglanti, BedenAdlari);
 }
